The cases for a sign-in that is left waiting cover too little. The time-out is tried only with facebook, and the refusal of a second sign-in only with line. The apple provider, which delivers its answers only when it is updated, is in neither. An aborted sign-in, which must call nobody back, has no case in this part of the tests.

Please have the time-out, the refused second sign-in with the cancel that follows, and the abort tested for all three providers. The tests should also show that apple's answers wait for the update. These paths decide whether a login screen gets stuck or hears twice.

The two cases about a waiting sign-in each fix their provider in the call to `make()`. `timeOut` builds `"facebook"` and `oneAtATime` builds `"line"`, both with an opener that returns true and answers nothing, and both with a limit of 5 seconds. Whatever they prove about the time-out or about a refused second sign-in, they prove for one provider each.

The provider left out is the one that behaves differently. `SandboxAppleSignIn` keeps its callbacks in a queue and runs them only from `Update()`, while the other two call back as soon as they have a result. A queue between the flow and the caller is a place where an answer could be lost, arrive early or arrive twice, so that provider deserves these cases most.

Adding rows alone is not enough. With `"apple"` as the provider, the present `oneAtATime` would make both calls and go straight to `QVERIFY(second && second->IsFailed())`. The refusal would still be in the queue at that point, `second` would be empty, and the check would fail although the provider does what its interface promises. `timeOut` has the same problem at `QVERIFY(result)`, which expects an answer right after the frames have been stepped.

One way out is to call `p.update()` before every look at a result. That works for all three, because `update` defaults to an empty function. It would hide something, however: if the apple provider began to call back directly instead of waiting, such a test would still pass. The delay is part of the contract, so I want the cases to check it and not just tolerate it.

I therefore let `Provider` state the difference in a flag, `holdsCallbacks`, which is false by default and set to true in the branch of `make()` that also sets `update`. Comparing the provider's name inside each case would do the same job, but it would spread that knowledge over several places. The branch that builds the object already knows how the object delivers.

A small helper, `arrives()`, uses the flag. For a provider that holds its callbacks it first requires the result to be empty, then runs `update()`, and then reports whether the result is there. For the others it only reports whether the result is there, which is what `QVERIFY(result)` asks today. The check stays as strict for facebook and line, and it is stricter than a plain update for apple.

Take the second sign-in as an example. On the line row, `second` is filled inside the second call to `signIn`, `arrives()` returns true without further work, and `IsFailed()` holds, just as the present lines require. On the apple row, `second` is empty after that call, `arrives()` accepts this, runs `update()`, and only then finds the refusal. If the refusal were already there before the update, `arrives()` would return false and the case would fail.

The time-out example works on the frames' clock. After `stepFor(4900, 100)` the clock has moved 4.9 seconds and the limit of 5 has not passed, so there must be no answer. For apple an empty `result` proves little at that moment, because an early failure could be sitting in the queue. I run `p.update()` before that check, so a premature answer would come out. After another 200 milliseconds the clock stands at 5.1 seconds, the flow must have stopped running, and the failure must arrive.

I keep the comparison with the text `timed out` for all rows. `OAuthPkceFlow` is what ends a sign-in at the time-out, and the apple provider probably passes the flow's result on as it gets it. That is an inference from the interface, so it is the one expectation to look at first should the apple row ever disagree.

In `oneAtATime` the phrase "leaves the first alone" can be checked more closely. Today the case looks at `first` being empty and at `IsRunning()`. I note the port from the authorize request of the first sign-in and compare it with `ListenerPort()` after the refusal. A second attempt that replaced the listener would keep the flow running and yet leave the browser page pointing at a dead port, and this comparison would catch that.

The cancel at the end of that case also needs a follow-up. `Start()` promises that its callback is called exactly once, but an optional that is assigned twice looks the same as one assigned once. I count the calls for the first sign-in, step 6 seconds after the cancel, which is past the 5-second limit, run the update again and expect a count of 1 with the result still cancelled. This shows that the time-out doesn't speak up after the sign-in has already ended. The port must refuse connections by then as well.

`Abort()` is the third way for a waiting sign-in to end, and the header describes it as ending without calling back because the owner is going away. That calls for a case of its own, since the expected outcome is silence. It starts a sign-in that nobody answers, makes sure that the listener is open, aborts, and then expects the flow to be stopped and the port closed. After that it steps 6 seconds and updates the provider, and the number of calls must be 0. Without the stepping and the update, a late time-out or a queued answer would go unnoticed.

I use `Abort()` here and do not delete the provider. Deleting it would also stop the callbacks, but `p.flow` and `p.update` would then refer to a destroyed object, and the case could no longer ask whether anything was left behind. Calling `Abort()` tests the documented promise directly and keeps the object alive for those questions.

Each of the three cases needs the guard on `AppleSignIn::IsSupported()`, because the header allows for builds that do not offer that sign-in. I write the `QSKIP` out in every case, since that macro returns from the function it stands in, so a shared helper would only leave itself and let the case run on. All waiting inside the cases goes through `stepFor`, so the additional rows add no dependence on real time beyond the local connection attempts in `portRefuses()` and the arcade reset that `init()` requests before each row.

@@ -48,6 +48,9 @@
     // run() calls this after each frame it steps. It stays empty for line and facebook; Apple's
     // forwards to Update().
     std::function<void()> update = [] {};
+    // True when the provider keeps its callbacks back until update(). The others call back as soon
+    // as their flow has a result.
+    bool holdsCallbacks = false;
     // The login form the credential yields for "/1.0/auth/login/<name>".
     std::function<QByteArray()> loginForm;
 };
@@ -196,6 +199,7 @@
                                     });
             };
             p.update = [a] { a->Update(); };
+            p.holdsCallbacks = true;
             p.loginForm = [code]() -> QByteArray { return field("authorization_code", QString::fromUtf8(*code)); };
         }
         return p;
@@ -209,6 +213,19 @@
         p.signIn([&](const SignInResult &r) { result = r; });
         pump([&] { return result.has_value(); }, p.update);
         return result;
+    }
+
+    // For a flow that has just ended: whether its answer reaches the caller in the provider's own
+    // way. A provider that holds its callbacks must not have called back yet, so an answer that is
+    // there before update() counts as a failure.
+    static bool arrives(const Provider &p, const std::optional<SignInResult> &result)
+    {
+        if (p.holdsCallbacks) {
+            if (result)
+                return false;
+            p.update();
+        }
+        return result.has_value();
     }
 
     // The row names double as the names make() expects and as the last part of the API's login
@@ -344,11 +361,15 @@
     }
 
     // Nobody answers: the sign-in fails when the time-out has passed on the frames' clock.
+    void timeOut_data() { providerRows(); }
     void timeOut()
     {
+        QFETCH(QString, provider);
+        if (provider == QLatin1String("apple") && !AppleSignIn::IsSupported())
+            QSKIP("Sign in with Apple is not built in");
         // Returning true without opening anything leaves the flow waiting for a redirect that will
         // not come, here with a limit of 5 s.
-        Provider p = make(QStringLiteral("facebook"), [](const QUrl &) { return true; }, 5);
+        Provider p = make(provider, [](const QUrl &) { return true; }, 5);
         std::optional<SignInResult> result;
         p.signIn([&](const SignInResult &r) { result = r; });
         // The opener runs inside signIn, so the port is known before the first frame is stepped.
@@ -358,9 +379,14 @@
         // Stepped without pump(), so the outcome doesn't depend on real speed. 4.9 s is just short
         // of the limit, and the further 0.2 s below brings the clock to 5.1 s and past it.
         FrameDriver::instance().stepFor(4900, 100);
+        // Updated first, so that an early answer held by the provider would show here.
+        p.update();
         QVERIFY(!result);
         FrameDriver::instance().stepFor(200, 100);
-        QVERIFY(result);
+        // The flow ends on the frame that passes the limit, whether or not the provider has told
+        // its caller yet.
+        QVERIFY(!p.flow->IsRunning());
+        QVERIFY(arrives(p, result));
         QVERIFY(result->IsFailed());
         QCOMPARE(result->error, QStringLiteral("timed out"));
         QVERIFY(portRefuses(port));
@@ -529,21 +555,64 @@
     }
 
     // A second sign-in while one runs fails at once and leaves the first alone.
+    void oneAtATime_data() { providerRows(); }
     void oneAtATime()
     {
+        QFETCH(QString, provider);
+        if (provider == QLatin1String("apple") && !AppleSignIn::IsSupported())
+            QSKIP("Sign in with Apple is not built in");
         // An opener that answers nothing keeps the first sign-in pending while the second is
         // tried.
-        Provider p = make(QStringLiteral("line"), [](const QUrl &) { return true; }, 5);
+        Provider p = make(provider, [](const QUrl &) { return true; }, 5);
         std::optional<SignInResult> first, second;
-        p.signIn([&](const SignInResult &r) { first = r; });
+        int firstCalls = 0;
+        p.signIn([&](const SignInResult &r) {
+            first = r;
+            ++firstCalls;
+        });
+        const quint16 port = listenerPortOfLastRequest();
         p.signIn([&](const SignInResult &r) { second = r; });
-        // No frame is stepped between the calls, so the refusal has to arrive inside signIn
-        // itself. Cancel() below likewise reports to the first caller before it returns.
-        QVERIFY(second && second->IsFailed());
+        // No frame is stepped between the calls, so the refusal has to come from signIn itself:
+        // directly, or with the next update() where callbacks are held. The same goes for the
+        // report of Cancel() to the first caller below.
+        QVERIFY(arrives(p, second));
+        QVERIFY(second->IsFailed());
         QVERIFY(!first);
         QVERIFY(p.flow->IsRunning());
+        // Still the listener that the first authorize request named.
+        QCOMPARE(p.flow->ListenerPort(), port);
         p.flow->Cancel();
-        QVERIFY(first && first->IsCancelled());
+        QVERIFY(arrives(p, first));
+        QVERIFY(first->IsCancelled());
+        QVERIFY(portRefuses(port));
+        // Past the limit of 5 s: the time-out of a cancelled sign-in must not report again.
+        FrameDriver::instance().stepFor(6000, 100);
+        p.update();
+        QCOMPARE(firstCalls, 1);
+        QVERIFY(first->IsCancelled());
+    }
+
+    // The owner of a sign-in goes away: the listener closes and nobody is called back.
+    void abortCallsNobody_data() { providerRows(); }
+    void abortCallsNobody()
+    {
+        QFETCH(QString, provider);
+        if (provider == QLatin1String("apple") && !AppleSignIn::IsSupported())
+            QSKIP("Sign in with Apple is not built in");
+        Provider p = make(provider, [](const QUrl &) { return true; }, 5);
+        int calls = 0;
+        p.signIn([&](const SignInResult &) { ++calls; });
+        const quint16 port = listenerPortOfLastRequest();
+        QVERIFY(port != 0);
+        QVERIFY(p.flow->IsListening());
+        p.flow->Abort();
+        QVERIFY(!p.flow->IsRunning());
+        QVERIFY(portRefuses(port));
+        // Stepped past the limit and updated, so that neither a late time-out nor a held answer
+        // could go unnoticed.
+        FrameDriver::instance().stepFor(6000, 100);
+        p.update();
+        QCOMPARE(calls, 0);
     }
 };
 
